In a process whose locale writes decimals with a comma, a scale factor such as 1.5 is not recognised as a number, so windows are placed with the wrong scale. Factors and DPI values should be read with a decimal point in every locale; a comma form should then count as no number.

ParseFactor hands the text to std::strtod, which takes its decimal separator from the current LC_NUMERIC. Once the process has called setlocale() for a language that writes decimals with a comma, strtod stops at the point. The check on *end then sees leftover text and the function returns 0, which means "no factor". The platform/ui Qt backend asks for the system scale factor, and a Qt application on Linux probably adopts the user's locale at start-up, so this is an ordinary situation for such users.

Take "1.5" with divisor 1.0 under a German locale. Today strtod reads 1 and leaves ".5", so the result is 0.0; parsing in the "C" locale consumes the whole text and gives 1.5. The reverse case changes too: "1,5" gives 1.5 under that locale today and will give 0.0, the same as it already gives in the "C" locale. That is right, because these settings are written with a point whatever the user's language is. A whole number such as "144" with divisor 96.0 gives 1.5 before and after.

I use strtod_l with a "C" locale object. Calling setlocale() around the parse would change the locale of the whole process under other threads. std::from_chars ignores the locale, but it rejects leading white space and a plus sign, both of which strtod accepts, so some values that work today would be lost. strtod_l keeps the rest of the grammar, and the end-of-text and range checks stay as they are. The locale object is created once, in a function-local static, whose initialisation is thread-safe. If newlocale ever fails, the parse falls back to plain strtod, which is today's behaviour.

A test should switch LC_NUMERIC to a comma locale, skipping when none is installed, and expect QT_SCALE_FACTOR=1.5 to give 1.5. It should also check that "1,5" is not taken as a factor, and restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
+#include <locale.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -16,11 +17,22 @@
 namespace vexa::helper {
 namespace {
 
-// A positive, plausible factor from text, or 0.
+// The "C" locale, whatever locale the process has set; null when it cannot be
+// made. Made once and kept for the life of the process.
+locale_t CLocale() {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return c_locale;
+}
+
+// A positive, plausible factor from text, or 0. The decimal separator is '.'
+// in every locale: the settings are written that way, while strtod would
+// expect a ',' once the process has taken on, say, a German locale.
 double ParseFactor(const char* text, double divisor) {
   if (text == nullptr) return 0.0;
+  const locale_t c_locale = CLocale();
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
+  const double value =
+      c_locale != locale_t{} ? strtod_l(text, &end, c_locale) : std::strtod(text, &end);
   if (end == text || *end != '\0') return 0.0;
   const double factor = value / divisor;
   return factor > 0.0 && factor < 64.0 ? factor : 0.0;
